Every time memory figures are taken from a meminfo text, `memoryFiguresFrom` searches the text from its beginning for each of the four names it needs. The same lines are therefore stepped over repeatedly, and a name that is absent costs a full pass of its own. Sessions take these figures when they start and when they end, so this cost should be smaller. Please make the extraction go through the text no more than once and read no further than it has to. The resulting figures must stay the same, including 0 for a missing name or an unusable page size.

The `pages` lambda in `memoryFiguresFrom` does two jobs: it finds a line by name, then it reads the number behind the name. The finding half sets `at` to 0 on every call and steps from newline to newline until the key matches. Four calls follow, for `Unevictable`, `Active`, `Inactive` and `MemFree`, so the front of the text is searched up to four times. Each call also builds a `std::string` just to append the colon. That string is a minor cost next to the repeated newline searches.

Take a text with the four lines `MemFree`, `Active`, `Inactive` and `Unevictable`, in that order. Today the lookup of `Unevictable` examines four line starts, `Active` two, `Inactive` three and `MemFree` one, which makes ten. A single walk examines four. The real file has more lines, and the kernel probably writes `Unevictable` well after the other three, so the early lines are the ones stepped over again and again. A name that is absent is worse, because its lookup runs to the end of the text before it answers 0.

I want to turn the nesting around: the outer loop goes over the lines, and the inner loop goes over the names still wanted. The names go into a small constant table, `kMemoryLines`, where each key carries its colon and a pointer to the member of `MemoryFigures` that it fills. With the colon in the literal, no string is built at run time. The member pointer lets one assignment serve all four figures, so the loop needs no chain of comparisons with a branch for each name.

A cheaper-looking alternative is to keep the lambda and let each search resume where the previous one stopped. That works only if the names are requested in the order in which they occur in the text, and a text in another order would silently give 0 for some of them. The present code accepts any order, and I want to keep that. In the new loop the order of the table affects only how many comparisons are made, never the result. I list the names in the order I expect the kernel to use, so that names already found are skipped cheaply.

Two details of matching must survive. First, the key is compared at a line's start and includes the colon, so a line such as `Active(anon):` still does not count as `Active:`. Second, the present search stops at the first line that matches, so if a name occurs twice the first one wins. A `found` flag for each name preserves that, because later lines with the same name are ignored. No key is a prefix of another, so at most one can match at a given line start, and the inner loop can break after a match.

The walk ends when `missing` reaches 0 or the text runs out. After the last match there is still one search for the next newline, which is not worth an extra branch. If a name is absent, the whole text is read, but only once, however many names are absent. The figure then keeps the 0 that `MemoryFigures` gives its members by default. An empty text never enters the loop. With a page size of 0 or less, `size` is 0, so each product is still 0.

The number-reading half of the lambda stays as it is. It becomes `pagesAt` and takes the position just behind the colon instead of a name, so blanks are skipped as before and the conversion into pages is untouched. For `MemFree: 8388608 kB` with a page size of 4096, both forms give 8 GiB for `free` and 0 for the rest. Today that single line is examined by four separate lookups, while the new loop examines it in one walk.

The existing tests already expect that value, and 0 for an empty text. Further cases worth pinning down are the four names in reverse order, a name that occurs twice with different numbers, an `Active(anon):` line ahead of `Active:`, and a last line without a newline. The signature and the type of the result do not change, so callers have nothing to adapt. The comment above the function should mention the single walk and the rule that the first line of a name counts.

@@ -32,6 +32,19 @@
 constexpr const char* kTrackedKeys[] = {"device.locale",  "default.timezone", "device.os.version",
                                         "device.model.1", "boot.time",        "scr.height",
                                         "scr.width"};
+
+// A line of /proc/meminfo that fills one of the memory figures. The key holds the colon, which keeps
+// "Active" from matching a line such as "Active(anon):".
+struct MemoryLine {
+    std::string_view key;
+    std::uint64_t TelemetrySession::MemoryFigures::*figure;
+};
+
+// In the order the kernel is expected to write them; another order costs comparisons, not results.
+constexpr MemoryLine kMemoryLines[] = {{"MemFree:", &TelemetrySession::MemoryFigures::free},
+                                       {"Active:", &TelemetrySession::MemoryFigures::active},
+                                       {"Inactive:", &TelemetrySession::MemoryFigures::inactive},
+                                       {"Unevictable:", &TelemetrySession::MemoryFigures::wired}};
 
 // The pattern must fit the argument's exact type, because snprintf cannot check it: callers cast
 // to unsigned long long for %llu and to double for %f. Text beyond 63 characters is cut.
@@ -122,23 +135,13 @@
         paramText("%d", TelemetryUtil::getBatteryState() == TelemetryUtil::BatteryCharging ? 1 : 0);
 }
 
-// Works on text handed in, apart from the reading of the file. A name that is missing gives 0, and
-// a page size of 0 or less makes all the figures 0.
+// Works on text handed in, apart from the reading of the file. One walk over the lines fills the
+// figures and ends once it has them all. The first line of a name counts, a name that is missing
+// gives 0, and a page size of 0 or less makes all the figures 0.
 TelemetrySession::MemoryFigures TelemetrySession::memoryFiguresFrom(std::string_view meminfo, long pageSize) {
     MemoryFigures figures;
-    const auto pages = [&](std::string_view name) -> std::uint64_t {
-        // Each line is "Name:   1234 kB"; the name is matched whole, at a line's start.
-        const std::string key = std::string(name) + ":";
-        std::size_t at = 0;
-        // Steps from line start to line start. The colon in the key keeps "Active" from matching a
-        // line such as "Active(anon):".
-        while (at < meminfo.size() && meminfo.compare(at, key.size(), key) != 0) {
-            at = meminfo.find('\n', at);
-            at = at == std::string_view::npos ? meminfo.size() : at + 1;
-        }
-        if (at >= meminfo.size())
-            return 0;
-        at += key.size();
+    // Each line is "Name:   1234 kB"; `at` is the position just behind the colon.
+    const auto pagesAt = [&](std::size_t at) -> std::uint64_t {
         while (at < meminfo.size() && meminfo[at] == ' ')
             ++at;
         std::uint64_t kilobytes = 0;
@@ -149,10 +152,23 @@
     };
     // Whole pages, as the counts were.
     const std::uint64_t size = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 0;
-    figures.wired = pages("Unevictable") * size;
-    figures.active = pages("Active") * size;
-    figures.inactive = pages("Inactive") * size;
-    figures.free = pages("MemFree") * size;
+    bool found[std::size(kMemoryLines)] = {};
+    std::size_t missing = std::size(kMemoryLines);
+    // Steps from line start to line start.
+    for (std::size_t at = 0; missing > 0 && at < meminfo.size();) {
+        const std::string_view rest = meminfo.substr(at);
+        for (std::size_t i = 0; i < std::size(kMemoryLines); ++i) {
+            const MemoryLine& line = kMemoryLines[i];
+            if (found[i] || !rest.starts_with(line.key))
+                continue;
+            figures.*(line.figure) = pagesAt(at + line.key.size()) * size;
+            found[i] = true;
+            --missing;
+            break; // no key begins with another
+        }
+        const std::size_t end = meminfo.find('\n', at);
+        at = end == std::string_view::npos ? meminfo.size() : end + 1;
+    }
     return figures;
 }
 
